When a file operation fails for a reason that the program has no words for, the failure line and the result's reason both say just "unknown error". The system's error number is lost, so a user has nothing to look up or pass on. Give the usual errors of network shares, removable media and special files their own words, and let other system errors show their number after "unknown error". A reason text that a caller has already been given must stay valid and unchanged. If very many different unlisted numbers turn up in one process, the bare wording is good enough.

`reasonText` turns the `reason` of a failure into words. For 0 it returns a null pointer, for a number in `kReasons` it returns the text beside it, and for anything else it returns the literal "unknown error". That last return is the weak point: the function holds the number at that moment and drops it. Two quite different faults then read the same.

The loss matters in two outlets. The library prints the text in the failure line, and it also stores the pointer from `reasonText(failure.reason)` in the result that it returns to its caller. Neither outlet offers the number by another route, because `ConversionResult` has a `reason` string but no errno field. Whatever is to reach the user has to be in the text itself.

There are two parts to the need. Some errors are ordinary enough for a program that reads and writes files to deserve words: a timeout or a stale handle on a network share, a missing medium, a busy executable, a broken pipe. The rest cannot be listed in full, since systems differ and add their own, so those need the number. I do both, because a number alone is a poor message for a common fault, and a longer table alone still ends in the same dead end.

The obvious alternative is `strerror`, which knows every number on its system. The comment above `kReasons` rules it out, since the texts are meant to be the same whatever the C library says. The number after "unknown error" does vary between systems, but it is a plain fact about the failure and not a wording that a library chooses.

For the table I keep the existing style: one entry per number, with the preprocessor guard already used for `EDQUOT` around names that the C++ standard does not promise. `ENOMEDIUM`, `EREMOTEIO`, `EHOSTDOWN` and `ESTALE` get that guard. `ENODEV`, `ETIMEDOUT`, `EPIPE`, `ENOTSUP` and the other additions are among the names that `<cerrno>` defines since C++11, so they stand unguarded. `ENOTSUP` and `EOPNOTSUPP` are the same number on some systems and different ones on others. In a list that is searched from the front, a double entry is harmless, particularly as both carry the same text, whereas a `switch` would not compile.

The harder question is where a text with a number lives. `reasonText` returns `const char*`, and today every pointer it returns refers to static storage that never changes. A local array would dangle. A single static buffer would survive the call, but the next unlisted number would overwrite it, and a caller that converts several files and keeps the results would see an earlier reason change. Allocating is no option either, because the library promises that it allocates nothing.

So I use a small fixed table, `numbered_reasons`, whose entries are filled once and then left alone. `numberedReason` walks it from the front. At the first free entry it writes the text and records the number, and when the entry's number matches it returns that entry's text. A number seen before is found before any free entry is reached, so repeated failures of one kind use one entry, and the line printed and the reason stored in the result share the same text.

The table has eight entries. One process rarely meets more than a few different unlisted errors, so eight is probably generous. A ninth different number falls through the loop and gets the bare "unknown error", exactly what every unlisted number gets now. I prefer that to recycling an entry, because a less detailed text is a smaller fault than one that changes under a caller who holds it.

Negative numbers need a decision as well. They are the program's own `FailureReason` values, which start at `INT_MIN`, and their words stand in the list. If one were ever missing there, printing something like 2147483648 would only mislead, so a negative value keeps the bare wording. That also makes the cast to `std::uint64_t` safe, because only positive values reach it; 0 has already left `reasonText` with a null pointer.

Take the number 117, which has no entry in the list on Linux. Under the present lines the text is "unknown error". Under the new lines the 14 bytes of `kUnknownReason`, terminator included, are copied into the entry, the terminator becomes a space, `appendDecimal` writes 117 after it, and a new terminator closes the text: "unknown error 117". The longest case is 2147483647, with ten digits, which needs 14 + 10 + 1 = 25 bytes, precisely the size of the sample string that dimensions `text`. The other kind of example is `ETIMEDOUT`, 110 on Linux: it gives "unknown error" today and "Connection timed out" afterwards.

Nothing changes for a reason that already has words, since the existing entries keep their texts and the new ones concern other numbers. The null pointer for 0 stays too. What a caller can notice is the different wording for numbers that gave "unknown error" before. Anything that compares the whole text with that phrase would have to be checked, though a comparison of its beginning still holds for numbers that stay unlisted. The table is plain global state without a lock, which probably suits a library whose trace buffer and current failure are globals too.

A test should pin down that an unlisted positive number gives "unknown error" followed by the number, and that asking again returns the same pointer. It should then ask for a second unlisted number and check that the first text is unchanged. Further cases are `INT_MAX`, which fills the array to its last byte, a ninth different number, which gives the bare words, and one newly listed error such as `ETIMEDOUT`. Since the entries last for the whole process, the ninth-number case has to run after the others, or in a process of its own.

@@ -2,6 +2,8 @@
  * Builds trace text in the shared buffer trace through traceAppend and passes it to the caller's
  * sink when flushed. setUpTrace must come first, to set the mode, the sink and the names used in
  * lines. It makes failure lines, per-file summaries, meta-event lines and the lines of a listing.
+ * A system error without words in kReasons is given with its number, in a text that stays as it is
+ * until the process ends, because callers keep the pointer that reasonText returns.
  * Paths and listed bytes go through TerminalText, so that what a terminal could misread becomes
  * escapes. A listing line is begun by traceListed or traceNearMiss, fed by traceListedByte and
  * ended by traceListedEnd, in that order, because listed_text carries an unfinished UTF-8 sequence
@@ -36,6 +38,20 @@
 #endif
     {EROFS, "Read-only file system"},
     {EIO, "Input/output error"},
+    {ENODEV, "No such device"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+    {ETIMEDOUT, "Connection timed out"},
     {EISDIR, "Is a directory"},
     {ENOTDIR, "Not a directory"},
     {ENAMETOOLONG, "File name too long"},
@@ -48,6 +64,20 @@
     {EINVAL, "Invalid argument"},
     {ENXIO, "No such device or address"},
     {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ETXTBSY, "Text file busy"},
+    {EBADF, "Bad file descriptor"},
+    {EINTR, "Interrupted system call"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EPIPE, "Broken pipe"},
+    {ESPIPE, "Illegal seek"},
+    {EILSEQ, "Illegal byte sequence"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    // One number on some systems, two on others.
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
     {REASON_NO_FREE_HIDDEN_NAME, "no free name for a hidden file beside it"},
     {REASON_LINK_OF_ANOTHER_USER, "a link in a shared folder, made by another user"},
     {REASON_FILE_OF_ANOTHER_USER, "a file in a shared folder, owned by another user"},
@@ -99,6 +129,41 @@
         std::string_view(digits, static_cast<std::size_t>(appendDecimal(digits, value) - digits)));
 }
 
+constexpr char kUnknownReason[] = "unknown error";
+
+// The texts made for system errors that kReasons lacks. An entry is filled once and never changed,
+// so that a text already handed out stays as it was when another error follows.
+struct NumberedReason {
+    int reason;  // 0 while the entry is free
+    char text[sizeof "unknown error 2147483647"];
+};
+constexpr std::size_t kNumberedReasonCount = 8;
+NumberedReason numbered_reasons[kNumberedReasonCount];
+
+// Example: 117 gives "unknown error 117".
+const char* numberedReason(int reason) {
+    // A negative number is the program's own and would tell a user nothing.
+    if (reason < 0) {
+        return kUnknownReason;
+    }
+    for (NumberedReason& numbered : numbered_reasons) {
+        // Entries are filled from the front, so a free one means that the number is new.
+        if (numbered.reason == 0) {
+            std::memcpy(numbered.text, kUnknownReason, sizeof kUnknownReason);
+            char* digits = numbered.text + sizeof kUnknownReason;
+            // A space takes the place of the terminating null copied with the words.
+            digits[-1] = ' ';
+            *appendDecimal(digits, static_cast<std::uint64_t>(reason)) = '\0';
+            numbered.reason = reason;
+        }
+        if (numbered.reason == reason) {
+            return numbered.text;
+        }
+    }
+    // Every entry holds another number.
+    return kUnknownReason;
+}
+
 void appendPlace(FaultPlace place) {
     // Track 0 means the failure has no place in the file.
     if (place.track == 0) {
@@ -132,7 +197,8 @@
 }
 
 const char* reasonText(int reason) {
-    // 0 means no reason. A nonzero number missing from the list still gets a text.
+    // 0 means no reason. A nonzero number missing from the list still gets a text, which shows the
+    // number of a system error while numbered_reasons has room for it.
     if (reason == 0) {
         return nullptr;
     }
@@ -141,7 +207,7 @@
             return known.text;
         }
     }
-    return "unknown error";
+    return numberedReason(reason);
 }
 
 void flushTrace() {
